A browser control can get the keyboard focus, or be asked to show its developer tools in another control, before its own browser has been created. Both are lost today. The new page is never told that it has the focus, although the control is focused. AttachDevTools returns true, but the tools never open, even after the browser arrives. A new browser should learn of focus the control already holds. For controls that already have their handlers, the tools should open once both browsers exist, whichever comes first, unless either control is destroyed before that.

Browser creation is asynchronous, so there is a stretch of time in which the control is live but has no browser. OnAfterCreated already deals with part of this. It sends the view rectangle to the handler, and it calls ApplyVisibility when the control is hidden, because a control hidden earlier had nobody to tell. Focus and developer tools fall into the same gap, but nothing makes up for them later.

Focus is the simpler half. HandleEvent turns kEventInternalSetFocus into SendFocusEvent, but only inside a check that Host() is not null. If the event arrives before the browser exists, the base class handles it and the engine hears nothing. When the browser does arrive, OnAfterCreated says nothing about focus, so the engine goes on treating the page as unfocused until the control loses focus and regains it. The likely effect is a page without a caret in a control that the rest of the window considers focused.

For the tools, the cause is an uneven wait in AttachDevTools. When other_browser is null, it registers a callback on the other control's handler and tries again later. When this control's own browser is null, host becomes null and `if (!host || !other_host) return true;` ends the attempt. The caller gets true, which is also what deferring returns, so it cannot tell that the request has been dropped.

Take control A, whose tools should appear in control B. B has a browser, A has a handler but no browser yet, and A.AttachDevTools(B) is called. Under the present lines other_browser is set, the deferring branch is skipped, host is null and the call returns true. A's browser is created later and nothing happens. Under the new lines the missing browser is A's, so the callback goes on A's handler. After A's browser is created the attempt runs again, finds both browsers and reaches ShowDevTools.

The case with neither browser is also broken today, depending on order. The callback waits on B only. If B's browser comes first, the retry finds A's browser missing and gives up. If A's comes first, it works. With the new lines the retry after B's creation registers a second wait, this time on A's handler, so both orders end with the tools open.

I put the choice of handler into a small helper, HandlerToWaitFor, which takes the viewing control first and the owner second. It returns the handler of the first one that lacks a browser and has a handler. Asking the view first keeps the existing wait where it is today. It makes no difference when this control has no handler yet while the view does: this control is passed over in either order, and waiting on the view still works as before. If a missing browser belongs to a control without a handler and there is no other handler to wait on, the helper returns null and the call returns true without waiting, as the present code does for a view without a handler. I do not want to create a handler early from here, because that probably interferes with the normal initialisation.

Waiting on this control's own handler brings a new lifetime question. The present callback is wrapped by ToWeakCallback, which covers this control, and it captures view as a raw pointer. Once the wait can sit on A's handler, B may well be destroyed before A's browser arrives, and the retry would then run dynamic_cast on a dead object. So the lambda also captures the weak flag that B returns from GetHandlerDelegateFlag and skips the retry when that flag has expired. The flag is declared as the one that ends with the control, which is exactly what is needed, and std::weak_ptr is the reason for including <memory>.

For focus I considered remembering the missed event, but the control already keeps the state. Asking IsFocused() in OnAfterCreated gives the current answer even if focus came and went several times before the browser existed. If the control is not focused, I send nothing, since a new browser has no focus to take away. The call goes before CefControlBase::OnAfterCreated and after the visibility step, so the engine knows the control's state before the base class does its part. A browser created again later for a focused control is told as well.

Calling AttachDevTools twice while waiting registers two callbacks, but this is harmless: the first successful retry sets the attached state, and the second returns at the devtools_attached_ check. I have not changed what happens when the tools are detached during the wait. That probably does not cancel a pending attempt, just as it does not for the existing wait on the view.

Tests should focus the control before its browser is created and expect a single SendFocusEvent(true) on creation, and none for an unfocused control. For the tools, they should create the two browsers in both orders and expect one ShowDevTools call after the second. Another test should destroy the view while the owner's browser is pending and expect no attempt at all. A further one should check that a view which is not a CefControl still gives false.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "browser/off_screen_input.h"
 #include "ui/core/box.h"
@@ -29,6 +30,17 @@
   event.y = y;
   event.modifiers = MouseEventModifiers(key_state);
   return event;
+}
+
+// The handler whose next browser an attachment of developer tools has to wait for: that of |view|,
+// which shows the tools, while it has no browser, else that of |owner|, whose page is inspected.
+// A control without a handler cannot be waited for and is passed over; null when none is left.
+CefRefPtr<BrowserHandler> HandlerToWaitFor(const CefControl& view, const CefControl& owner) {
+  for (const CefControl* control : {&view, &owner}) {
+    if (control->GetBrowser()) continue;
+    if (CefRefPtr<BrowserHandler> handler = control->GetHandler()) return handler;
+  }
+  return nullptr;
 }
 
 // Right and middle messages map to their buttons; every other message, left-button ones included,
@@ -123,6 +135,11 @@
   // A control hidden before its browser existed could not tell the engine, so the new browser is
   // told now.
   if (!IsVisible()) ApplyVisibility();
+  // The same holds for focus gained before the browser existed. A new browser starts without focus,
+  // so an unfocused control has nothing to tell.
+  if (IsFocused()) {
+    if (CefRefPtr<CefBrowserHost> host = Host()) host->SendFocusEvent(true);
+  }
   CefControlBase::OnAfterCreated(browser);
 }
 
@@ -139,6 +156,8 @@
 }
 
 // Internal focus changes become engine focus events before the base class handles the event.
+// Without a browser nothing is sent, which is why OnAfterCreated tells a new browser of focus the
+// control already has.
 void CefControl::HandleEvent(ui::EventArgs* args) {
   if (args && (args->kind == ui::kEventInternalSetFocus || args->kind == ui::kEventInternalKillFocus)) {
     if (CefRefPtr<CefBrowserHost> host = Host()) host->SendFocusEvent(args->kind == ui::kEventInternalSetFocus);
@@ -205,21 +224,27 @@
 }
 
 // Returns false only when |view| is not a CefControl; deferring or finding no hosts still returns
-// true. If the other browser does not exist yet, a weak callback retries after it is created and
-// is dropped if this control is gone first.
+// true. If either browser does not exist yet, a weak callback retries after it is created; with
+// both missing, the retry waits again for the second one. The attempt is dropped if either control
+// is gone first.
 bool CefControl::AttachDevTools(ui::Control* view) {
   auto* other = dynamic_cast<CefControl*>(view);
   if (!other) return false;
   if (devtools_attached_) return true;
   CefRefPtr<CefBrowser> browser = GetBrowser();
   CefRefPtr<CefBrowser> other_browser = other->GetBrowser();
-  if (!other_browser) {
-    if (CefRefPtr<BrowserHandler> other_handler = other->GetHandler()) {
-      other_handler->AddAfterCreatedCallback(ToWeakCallback([this, view] { AttachDevTools(view); }));
+  if (!browser || !other_browser) {
+    if (CefRefPtr<BrowserHandler> handler = HandlerToWaitFor(*other, *this)) {
+      // The weak callback covers this control only. |view| may be destroyed while this control's
+      // handler waits, so its own flag is checked before the pointer is used.
+      std::weak_ptr<qbase::WeakFlag> view_flag = other->GetHandlerDelegateFlag();
+      handler->AddAfterCreatedCallback(ToWeakCallback([this, view, view_flag] {
+        if (!view_flag.expired()) AttachDevTools(view);
+      }));
     }
     return true;
   }
-  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
   CefRefPtr<CefBrowserHost> other_host = other_browser->GetHost();
   if (!host || !other_host) return true;
   CefWindowInfo info;
